In an RF64 file, a chunk other than the sample data can also be longer than 32 bits can express. Its real length is then in the ds64 chunk, but today only the data length is taken from there. The search for the data lands inside such a chunk and finds nothing, or the wrong thing. Please use the ds64 lengths for those chunks too, including when checking what follows an empty data chunk. Where a length is still unknown, in any of the containers and at any width, the result should be no answer, not a negative or guessed length. This matters because truncated recordings are detected from these numbers.

FindDataChunk handles RF64 by reading 28 bytes at offset 12, checking for "ds64", and passing the 64-bit value at head + 16 to Walk as rf64DataBytes. That value is the length of the sample data. It is the only thing taken from ds64, although the chunk also has room for a table that gives 64-bit lengths for other chunks by name. Such a chunk carries 0xFFFFFFFF in its own 32-bit size field, exactly as the data chunk does.

Walk uses rf64DataBytes only inside the isData branch. For any other chunk it keeps body at 4294967295, and the only guard is the comparison with file.fileBytes. An RF64 file that really holds such a chunk is larger than 4 GiB, so the guard passes. The walk then moves forward by that placeholder as if it were a length.

Take an RF64 file whose ds64 body is 40 bytes, so that it has one table entry, and the next chunk starts at offset 60. Let that chunk be "axml" with 5000000000 bytes, followed by a data chunk of 6000000000 bytes. Today Walk steps from 60 to 60 + 8 + 4294967295, which is 4294967363, and pads that to 4294967364. This offset is in the middle of the axml body, so whatever text is there is read as a chunk header. The walk most likely runs off the end and returns nullopt, but if the bytes happen to spell "data" it reports a false chunk.

With the table honoured, the same file steps from 60 to 60 + 8 + 5000000000, which is 5000000068, where the data header really is. The result has offset 5000000076 and declaredBytes 6000000000, the latter from the ds64 data field as before.

ChunksTo has the same gap. It runs when the data length is 0 and decides whether the bytes after it are whole chunks with printable names. A long chunk with a placeholder size fails the check against the remaining bytes, or is stepped over by the wrong distance. followedByChunks can then be false for a sound file. ChunksTo therefore needs the same lengths as Walk, and it should get whatever entries the walk has not used yet.

Both functions compute the body length on their own today, with slightly different casts and header subtraction. Adding a table lookup to each would double that. I prefer one helper, BodyBytes, which reads the size field, resolves a placeholder and returns nullopt when the length is not known. Passing a second scalar next to rf64DataBytes would not work, since the table is keyed by chunk name and can hold several entries. A small vector of name and length, with the data length as its first entry, covers both uses.

The two callers do differ in one respect that I have to preserve. When a Wave64 size, which includes its 24-byte header, is less than 24, Walk treats the body as empty, while ChunksTo sees a negative body and returns false. BodyBytes can return the negative number, so that Walk clamps it to 0 and ChunksTo still rejects it.

The same place is right for the 64-bit form of an unknown length. Walk only recognises the all-ones value when layout.sizeBytes is 4. A Wave64 data chunk with all ones in its 8-byte field becomes 2^64 - 1 - 24, and the cast to int64_t makes declaredBytes -25. An all-ones data length in ds64 similarly ends up as -1. The header of this code promises nullopt for a length declared unknown, and a negative length is no use to anyone comparing it with a file size. BodyBytes can refuse every value above INT64_MAX, which includes all ones and also any other value that the cast would turn negative.

Zero in ds64 needs care. Today a data placeholder with a ds64 length of 0 stays at 0xFFFFFFFF and gives nullopt, because the substitution requires rf64DataBytes > 0. I keep that by treating a zero found through the lookup as a length that was never filled in, and the same rule then applies to table entries. A zero in the chunk's own size field is different: it is still a real zero and still leads to the ChunksTo check.

Two chunks of the same name are possible, so a lookup that always takes the first match would give the second chunk the wrong length. Removing an entry once it is used makes chunks of one name take their entries in file order. Walk and ChunksTo can each take the vector by value, so that this bookkeeping stays local to a call.

Reading the table must not reject files that work now. The present code does not look at the size of the ds64 chunk before taking the data length from it, so a short one without an entry count still yields the data length, and that should continue. I read the count only when the ds64 body has at least 28 bytes. If the count claims more 12-byte entries than the body can hold, the table is damaged and I ignore it, which leaves just the data length. Placeholders on other chunks then have no match.

A placeholder without a match has to end the walk with nullopt, since nothing says where the next chunk starts. This also reaches plain RIFF and AIFF, which pass an empty vector: a non-data chunk with an all-ones size in a file larger than 4 GiB now stops the search where it used to be skipped over by 4294967295 bytes. In a smaller file the comparison with file.fileBytes already gives nullopt. A side effect in the other direction is that a ds64 data length of exactly 4294967295 becomes a valid answer, where the present check after the substitution mistakes it for unknown.

The signature of FindDataChunk does not change. The audio stream code takes its result as an optional and already uses nullopt itself when frameBytes is not positive, so the extra nullopt cases need nothing new there. In FindDataChunk, the ds64 parsing moves into its own function, and the head buffer then needs only the 16 bytes that its remaining reads ask for.

A test can use sparse files, so that multi-gigabyte chunks take little disk space. It should pin down the axml example above with its exact offset and length, two long chunks of one name ahead of the data, and an empty data chunk followed by a long chunk listed in the table. It should also cover a missing entry, an entry count too large for the chunk, and a ds64 body of 24 bytes that still gives the data length. Finally, a Wave64 file with an all-ones data size should give nullopt, and one with an ordinary size should give that size less 24.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orvo_cli {
 
@@ -63,35 +64,84 @@
 constexpr ChunkLayout kAiff{8, 4, 4, true, false, 2};
 constexpr ChunkLayout kWave64{24, 16, 8, false, true, 8};
 
+// The length an RF64 file keeps in its ds64 chunk for a chunk whose own size field is all ones.
+struct WideSize {
+  unsigned char id[4];
+  uint64_t bytes;
+};
+
+// The lengths in the ds64 chunk at offset, that of the sample data first; nullopt when there is no such chunk.
+std::optional<std::vector<WideSize>> ReadDs64(const Reader& file, int64_t offset) {
+  constexpr uint64_t kFixedBytes = 28;  // of the body: three 64-bit numbers and the count of table entries
+  constexpr uint64_t kEntryBytes = 12;  // name and 64-bit length
+  unsigned char head[28];
+  if (!file.At(offset, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0) return std::nullopt;
+  std::vector<WideSize> sizes;
+  sizes.push_back({{'d', 'a', 't', 'a'}, Little(head + 16, 8)});
+
+  const uint64_t body = Little(head + 4, 4);
+  unsigned char count[4];
+  if (body < kFixedBytes || !file.At(offset + 32, count, sizeof count)) return sizes;
+  const uint64_t entries = Little(count, 4);
+  // A table that overruns its chunk is damaged; the data length stands without it.
+  if (entries > (body - kFixedBytes) / kEntryBytes) return sizes;
+  for (uint64_t i = 0; i < entries; ++i) {
+    unsigned char entry[kEntryBytes];
+    if (!file.At(offset + 36 + static_cast<int64_t>(i * kEntryBytes), entry, sizeof entry)) break;
+    WideSize size{};
+    std::memcpy(size.id, entry, 4);
+    size.bytes = Little(entry + 4, 8);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The body length of the chunk with this header; nullopt when it is unknown. Negative when a size that should
+// include the header is smaller than the header. An entry used from wide is removed, so that chunks of one
+// name take theirs in file order.
+std::optional<int64_t> BodyBytes(const unsigned char* header, const ChunkLayout& layout,
+                                 std::vector<WideSize>& wide) {
+  const unsigned char* size = header + layout.sizeOffset;
+  uint64_t bytes = layout.bigEndian ? Big(size, layout.sizeBytes) : Little(size, layout.sizeBytes);
+  if (layout.sizeBytes == 4 && bytes == kUnknown32) {
+    auto entry = wide.begin();
+    while (entry != wide.end() && std::memcmp(entry->id, header, 4) != 0) ++entry;
+    if (entry == wide.end()) return std::nullopt;
+    bytes = entry->bytes;
+    wide.erase(entry);
+    // A zero here was never filled in: an empty chunk would say so in its own size field.
+    if (bytes == 0) return std::nullopt;
+  }
+  // All ones in 64 bits is "unknown" too, and no file reaches the other lengths above this limit.
+  if (bytes > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(bytes) - (layout.sizeIncludesHeader ? layout.headerBytes : 0);
+}
+
 // Whether the bytes from offset to the end read as whole chunks with printable names.
-bool ChunksTo(const Reader& file, int64_t offset, const ChunkLayout& layout) {
+bool ChunksTo(const Reader& file, int64_t offset, const ChunkLayout& layout, std::vector<WideSize> wide) {
   unsigned char header[24];
   while (offset < file.fileBytes) {
     if (!file.At(offset, header, static_cast<size_t>(layout.headerBytes)) || !IsFourCc(header)) return false;
-    const unsigned char* size = header + layout.sizeOffset;
-    int64_t body =
-        static_cast<int64_t>(layout.bigEndian ? Big(size, layout.sizeBytes) : Little(size, layout.sizeBytes));
-    if (layout.sizeIncludesHeader) body -= layout.headerBytes;
-    if (body < 0 || body > file.fileBytes - offset - layout.headerBytes) return false;
-    offset += layout.headerBytes + body;
+    const std::optional<int64_t> body = BodyBytes(header, layout, wide);
+    if (!body || *body < 0 || *body > file.fileBytes - offset - layout.headerBytes) return false;
+    offset += layout.headerBytes + *body;
     offset += (layout.align - offset % layout.align) % layout.align;
   }
   return true;
 }
 
 std::optional<DataChunk> Walk(const Reader& file, int64_t offset, const ChunkLayout& layout, bool aiff,
-                              uint64_t rf64DataBytes) {
+                              std::vector<WideSize> wide) {
   unsigned char header[24];
   while (file.At(offset, header, static_cast<size_t>(layout.headerBytes))) {
-    const unsigned char* size = header + layout.sizeOffset;
-    uint64_t body = layout.bigEndian ? Big(size, layout.sizeBytes) : Little(size, layout.sizeBytes);
-    if (layout.sizeIncludesHeader) body = body < 24 ? 0 : body - 24;
+    // Past a chunk of unknown length there is no telling where the next one starts.
+    const std::optional<int64_t> length = BodyBytes(header, layout, wide);
+    if (!length) return std::nullopt;
+    uint64_t body = *length < 0 ? 0 : static_cast<uint64_t>(*length);
     const bool isData = std::memcmp(header, aiff ? "SSND" : "data", 4) == 0;
     if (isData) {
       DataChunk data;
       data.offset = offset + layout.headerBytes;
-      if (rf64DataBytes > 0 && body == kUnknown32) body = rf64DataBytes;
-      if (layout.sizeBytes == 4 && body == kUnknown32) return std::nullopt;
       if (aiff) {
         // SSND starts with an offset to the first sample and a block size.
         unsigned char lead[8];
@@ -102,7 +152,7 @@
         body -= 8 + skip;
       }
       data.declaredBytes = static_cast<int64_t>(body);
-      if (body == 0) data.followedByChunks = ChunksTo(file, data.offset, layout);
+      if (body == 0) data.followedByChunks = ChunksTo(file, data.offset, layout, wide);
       return data;
     }
     if (body > static_cast<uint64_t>(file.fileBytes)) return std::nullopt;
@@ -118,23 +168,24 @@
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const Reader file{fd, status.st_size};
-  unsigned char head[40];
+  unsigned char head[16];
   if (!file.At(0, head, 16)) return std::nullopt;
   if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-    return Walk(file, 12, kRiff, false, 0);
+    return Walk(file, 12, kRiff, false, {});
   }
   if (std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-    // The ds64 chunk, first after the header, holds the 64-bit data size.
-    if (!file.At(12, head, 28) || std::memcmp(head, "ds64", 4) != 0) return std::nullopt;
-    return Walk(file, 12, kRiff, false, Little(head + 16, 8));
+    // The ds64 chunk, first after the header, holds the sizes that do not fit in 32 bits.
+    const std::optional<std::vector<WideSize>> sizes = ReadDs64(file, 12);
+    if (!sizes) return std::nullopt;
+    return Walk(file, 12, kRiff, false, *sizes);
   }
   if (std::memcmp(head, "FORM", 4) == 0 &&
       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
-    return Walk(file, 12, kAiff, true, 0);
+    return Walk(file, 12, kAiff, true, {});
   }
   if (std::memcmp(head, "riff", 4) == 0) {
     if (!file.At(24, head, 16) || std::memcmp(head, "wave", 4) != 0) return std::nullopt;
-    return Walk(file, 40, kWave64, false, 0);
+    return Walk(file, 40, kWave64, false, {});
   }
   return std::nullopt;
 }
